GROUP BY, HAVING and ORDER BY turn away conditions that are plain calls. `GROUP BY STR(?x)`, `HAVING COUNT(?x) > 1`, `ORDER BY ex:score(?x)` and `HAVING NOT EXISTS { ... }` fail unless the author adds a pair of brackets, although SPARQL itself lets a call stand as a condition of these clauses. Please accept built-in calls, calls by IRI, and EXISTS and NOT EXISTS tests in all three clauses, and aggregates in HAVING and ORDER BY. An aggregate as a GROUP BY condition stays an error, and so does a function name without its arguments. Malformed conditions must never keep the parser from finishing.

Whether a modifier clause has another condition is decided by three small predicates that look at the kind of the next token alone. `starts_group_condition` admits an IRI, a prefixed name, a variable or an opening bracket. `starts_having_condition` admits a variable, `!` or an opening bracket. `starts_order_condition` admits `ASC`, `DESC`, a variable or an opening bracket. No built-in function keyword is in any of them, no aggregate keyword either, and neither HAVING nor ORDER BY knows a call by IRI.

What follows a positive answer is much wider than these predicates suggest. Each condition is read with `parse_expression(0)`, so it is a full expression. The parser class has `parse_builtin_call`, `parse_iri_call` and `parse_aggregate` among its expression productions, so calls are very probably read correctly once the expression parser is reached. The gap is therefore in the gate in front of it, and the expression grammar should need no change.

Take `GROUP BY STR(?x)`. After `GROUP` and `BY` are taken, the next kind is `Tk::Str`. `starts_group_condition` returns false, so `require("GROUP BY condition")` records an error at `STR`. The loop never runs, and the clause node holds the two keywords with no condition. The user is told that a GROUP BY condition is missing while looking straight at one.

The second example fails differently. In `ORDER BY ?x STR(?y)` the first check passes because of `?x`, and the loop reads one `OrderCondition`. At `STR` the predicate is false, so the loop ends without recording anything and `STR(?y)` is left for the caller. At the top level, the check that nothing follows the statement then probably complains, and its message has nothing to do with ordering.

The simplest repair is to add the keyword classes to the predicates, but one token is not enough evidence for a call. An IRI alone is a legitimate GROUP BY condition today, whereas in HAVING and ORDER BY it means something only with an argument list. A bare `STR` is not a condition anywhere. So I give the predicates the token after the next one as well, which `peek_second_kind()` already provides. A function name then counts only when `(` follows it, `EXISTS` only before `{`, and `NOT` only before `EXISTS`.

This also keeps a useful property: a name without arguments gets the same answer from the predicates as it does now. `ORDER BY STR` still ends in `require("ORDER BY condition")` at `STR`, because the following kind is not `Tk::OpLParen`. Existing expectations about such messages are unaffected, and only text that really has the shape of a call takes the new path.

`starts_call` is shared by the three predicates and uses `is_builtin` and `is_iri_like` from the token classes, so the function keywords are not listed a second time. Aggregates get a predicate of their own, because the clauses differ there. HAVING and ORDER BY work on finished groups, so `COUNT(?x)` makes sense in them. GROUP BY forms the groups, so an aggregate has nothing to run over yet, and `GROUP BY COUNT(?x)` should keep its present error at `COUNT`.

With the new predicates, `GROUP BY STR(?x)` sees `Tk::Str` followed by `Tk::OpLParen`, so no error is recorded and the loop hands the call to `parse_expression(0)`. `ORDER BY ?x STR(?y)` gives two `OrderCondition` nodes instead of one. `HAVING COUNT(?x) > 1` becomes a single condition, because the comparison belongs to the same full expression. That is as lenient as `HAVING ?x > 1`, which the current predicate already lets through.

I considered accepting any token and letting `parse_expression` decide whether there is a condition. That would turn every literal or sign after a clause into a condition, and it would change where errors are found for faulty text. Keeping an explicit list of starts is the better contract, since what ends a clause remains readable in one place.

Widening the gate raises a question about termination. The condition loops currently rely on `parse_expression` taking at least one token whenever a predicate says yes. That is easy to believe for a variable or an opening bracket. For the wider set it depends on the expression parser agreeing with the predicates on each kind, for instance on an IRI that is only a prefix, such as `ex:(?x)`. If the two ever disagreed, the loop would meet the same token for ever, and ORDER BY would also add a node on every round.

I prefer not to rest termination on that agreement. A local `read_condition` notes `pos_` after the trivia are collected and compares it once the expression has been read. If nothing was taken, it calls `require` with the clause's description and returns false, and the loop ends. Comparing positions is more exact than testing whether a node came back, because an expression may consume tokens and still yield no node, and in that case the loop can safely go on.

One case needs care inside that helper. When the nesting limit has stopped the parser, `parse_expression` may return without moving although the text has a condition at that point. The depth error is already recorded then, and a second message about a missing condition would be false. So `require` is called only while `stopped_` is not set.

ORDER BY keeps its own loop, since it wraps each condition in an `OrderCondition` that holds the direction too. Its non-directional branch goes through the same helper. If no token was taken, the node is still added before the loop ends, so trivia already collected into it are not lost from the tree. `ASC` and `DESC` always consume their keyword, so that branch needs no check. The description is now used twice in that clause, so I make it a constant.

Tests should pin down each clause with a built-in call, a call by IRI and both EXISTS forms, and HAVING and ORDER BY with an aggregate. Mixed lists such as `GROUP BY ?x STR(?y)` deserve a case for the number of conditions, and `GROUP BY ?x NOT EXISTS { }` deserves one too, because the expression parser has to stop before a `NOT` that does not begin `NOT IN`; I still have to check that. On the failing side, `GROUP BY COUNT(?x)` and `ORDER BY STR` should keep their current errors. `parse_solution_modifiers` also serves query forms other than SELECT, so one of those should be covered as well.

@@ -1,6 +1,8 @@
 // SELECT queries (at the top and as sub-selects) and the solution modifiers.
 #include "sparql_parser.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zinq::parse_sparql::detail {
@@ -67,16 +69,36 @@
 
 namespace {
 
+constexpr std::string_view kOrderExpected = "ORDER BY condition";
+
+// Tells from the next token and the one after it whether a condition starts there.
+using ConditionStart = bool (*)(Tk kind, std::optional<Tk> next);
+
+// A built-in call, a call by IRI, or an EXISTS or NOT EXISTS test. The second token is looked at
+// because a function name without its arguments is no call: in "ORDER BY STR" the condition is
+// missing, and the error belongs at STR.
+constexpr bool starts_call(Tk kind, std::optional<Tk> next) {
+  if (kind == Tk::Exists) return next == Tk::OpLBrace;
+  if (kind == Tk::Not) return next == Tk::Exists;
+  return (is_builtin(kind) || is_iri_like(kind)) && next == Tk::OpLParen;
+}
+// Apart from the other calls, since not every clause may aggregate.
+constexpr bool starts_aggregate(Tk kind, std::optional<Tk> next) {
+  return is_aggregate(kind) && next == Tk::OpLParen;
+}
+
 // What may start a condition of each modifier clause. Each condition is then a full expression.
-constexpr bool starts_group_condition(Tk kind) {
+constexpr bool starts_group_condition(Tk kind, std::optional<Tk> next) {
   return kind == Tk::IriRef || kind == Tk::PrefixedName || kind == Tk::Variable ||
-         kind == Tk::OpLParen;
-}
-constexpr bool starts_having_condition(Tk kind) {
-  return kind == Tk::Variable || kind == Tk::OpBang || kind == Tk::OpLParen;
-}
-constexpr bool starts_order_condition(Tk kind) {
-  return kind == Tk::Asc || kind == Tk::Desc || kind == Tk::Variable || kind == Tk::OpLParen;
+         kind == Tk::OpLParen || starts_call(kind, next);
+}
+constexpr bool starts_having_condition(Tk kind, std::optional<Tk> next) {
+  return kind == Tk::Variable || kind == Tk::OpBang || kind == Tk::OpLParen ||
+         starts_call(kind, next) || starts_aggregate(kind, next);
+}
+constexpr bool starts_order_condition(Tk kind, std::optional<Tk> next) {
+  return kind == Tk::Asc || kind == Tk::Desc || kind == Tk::Variable || kind == Tk::OpLParen ||
+         starts_call(kind, next) || starts_aggregate(kind, next);
 }
 
 }  // namespace
@@ -86,16 +108,27 @@
 void SparqlParser::parse_solution_modifiers(Children& into) {
   // The kind is empty at the end of input and after the nesting limit has stopped the parser, so
   // the condition loops end there too.
-  const auto next_starts = [this](bool (*starts)(Tk)) {
+  const auto next_starts = [this](ConditionStart starts) {
     const std::optional<Tk> kind = peek_kind();
-    return kind && starts(*kind);
+    return kind && starts(*kind, peek_second_kind());
+  };
+  // Reads one condition and tells whether it took any token. When it took none, the caller has to
+  // leave its loop, which would meet the same token again and never end.
+  const auto read_condition = [this](Children& condition, std::string_view expected) {
+    collect_trivia(condition);
+    const std::size_t before = pos_;
+    push_child(condition, parse_expression(0));
+    if (pos_ != before) return true;
+    // Past the nesting limit the depth error already says why nothing was read.
+    if (!stopped_) require(expected);
+    return false;
   };
   // A clause keyword without a single condition would group, filter or order by nothing.
-  const auto conditions = [&](Children& clause, bool (*starts)(Tk), std::string_view expected) {
+  const auto conditions = [&](Children& clause, ConditionStart starts,
+                              std::string_view expected) {
     if (!next_starts(starts)) require(expected);
     while (next_starts(starts)) {
-      collect_trivia(clause);
-      push_child(clause, parse_expression(0));
+      if (!read_condition(clause, expected)) break;
     }
   };
 
@@ -104,12 +137,15 @@
     take(clause);
     collect_trivia(clause);
     if (at(Tk::By)) bump_into(clause);
+    // An aggregate starts no condition here: it needs the groups that this clause only forms.
     conditions(clause, starts_group_condition, "GROUP BY condition");
     into.push_back(finish_node(K::GroupClause, std::move(clause)));
   }
   if (at(Tk::Having)) {
     Children clause;
     take(clause);
+    // "HAVING COUNT(?x) > 1" is one condition: the comparison is part of the full expression that
+    // the aggregate starts, so no brackets are needed around it.
     conditions(clause, starts_having_condition, "HAVING condition");
     into.push_back(finish_node(K::HavingClause, std::move(clause)));
   }
@@ -120,9 +156,10 @@
     if (at(Tk::By)) bump_into(clause);
     // ORDER BY has its own loop because each condition is wrapped in an OrderCondition that keeps
     // a direction together with its expression.
-    if (!next_starts(starts_order_condition)) require("ORDER BY condition");
+    if (!next_starts(starts_order_condition)) require(kOrderExpected);
     while (next_starts(starts_order_condition)) {
       Children condition;
+      bool progress = true;  // ASC and DESC are always taken themselves
       collect_trivia(condition);
       if (at(Tk::Asc) || at(Tk::Desc)) {
         bump_into(condition);
@@ -132,10 +169,12 @@
           push_required(condition, parse_expression(0), "expression");
           take_required(condition, Tk::OpRParen);
         }
-      } else if (OptNode expression = parse_expression(0)) {
-        condition.push_back(std::move(*expression));
+      } else {
+        progress = read_condition(condition, kOrderExpected);
       }
+      // Added even without progress, so that the trivia already collected stay in the tree.
       clause.push_back(finish_node(K::OrderCondition, std::move(condition)));
+      if (!progress) break;
     }
     into.push_back(finish_node(K::OrderClause, std::move(clause)));
   }
